The tests check that clearing an unsupported table and building a connection from bad server or database names are refused, but not that these refusals give a reason. A silent refusal would leave the user guessing. The tests should require a fresh, non-empty reason in each of these cases.

Both functions answer false and hand the reason back through an error pointer. For the `towary` call, the test looks only at the return value. The loops over bad server and database names do the same: they pass `&error` on every call and never read it. If one of these refusals stopped filling in its text, the tests would still pass, and a window relying on that text would probably have nothing to show. `ClearCrmTable` is documented to leave the reason empty only when the user said no, so a silent refusal of `towary` would also look like a change of mind.

Adding a check that `error` is not empty is not enough by itself, because the variable is shared between calls. Just before the `towary` call the test has asserted that `error` is non-empty after the failed removal from `osoby`. That leftover text would satisfy the new check even if the `towary` refusal wrote nothing. The loops have the same weakness: the text from `"srv;UID=x"` could stand in for a missing one at `"srv}"`. So I empty `error` before each call and check it afterwards. A separate `QString` per call would also work, but clearing the existing variable is the smaller step and keeps the tests' shape.

I only require that the text is non-empty. The declarations promise a reason but not its wording, so matching particular words would tie the tests to something I have not confirmed. The return value checks stay as they are, with the same inputs.

Take the server name `"a b"`. If its refusal returned false without a text, the present loop would pass; with the new check it fails, and the failure output names the server. The empty server name prints as nothing when streamed alone, so the new checks put a label and quotes around the value, which makes that case recognisable. The program itself needs no change, since the declarations of both functions already promise the reason.

@@ -223,7 +223,11 @@
     EXPECT_FALSE(error.isEmpty());
     // towary isn't a table this function clears. The call is refused with the fault switched off
     // and no answer prepared.
+    // The text of the failed removal is taken out first, or it would pass for the reason of this
+    // refusal. An empty one would read as the user's No.
+    error.clear();
     EXPECT_FALSE(ClearCrmTable("towary", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrmImportTest, test::AllEngines(), test::EngineNamer());
@@ -245,10 +249,18 @@
     EXPECT_EQ(S(s.kind), "MSDSN");
     // Stricter than the source names above: a server or database name with a blank inside is
     // refused too.
-    for (const char* server : {"srv;UID=x", "srv}", "", "a b"})
+    // Every refusal gives its reason; the text is emptied before each call so that an earlier
+    // reason can't stand in for a missing one.
+    for (const char* server : {"srv;UID=x", "srv}", "", "a b"}) {
+        error.clear();
         EXPECT_FALSE(WaproConnection(server, "db", "sa", "", &s, &error)) << server;
-    for (const char* db : {"db;Trusted_Connection=yes", "x y", ""})
+        EXPECT_FALSE(error.isEmpty()) << "server '" << server << "'";
+    }
+    for (const char* db : {"db;Trusted_Connection=yes", "x y", ""}) {
+        error.clear();
         EXPECT_FALSE(WaproConnection("srv", db, "sa", "", &s, &error)) << db;
+        EXPECT_FALSE(error.isEmpty()) << "database '" << db << "'";
+    }
 }
 
 }  // namespace
